A fire place's flame is scaled by the life it has left, but it shrinks around a point above the floor, so a nearly extinguished fire hangs in the air. The flame should shrink down onto the foot of its fire place, and look the same as today at full life.

`BuildFirePlace` hands `ThisFire` the `Flame` object through `fire.fire`, and `ThisFire` declares that object as the flame, scaled by the life left. Scaling works around an object's own origin. Here `Flame` carries the glow sprite itself, and its `localPosition` is raised to 0.55, so the origin lies in the middle of the glow rather than at the foot of the place. As life runs out, the glow contracts towards a point 0.55 above the foot, and the tongues contract towards the same point.

At a scale of 1 the glow is centred at 0.55 and the tongues start at 0.55 + 0.2 = 0.75. At a scale of 0.2 the glow, 1.6 high, spans about 0.39 to 0.71, so it floats clear of the foot, with the tongues starting at 0.59. With the origin at the foot, a scale of 0.2 puts the glow's centre at 0.11 and its span at about -0.05 to 0.27, while the tongues start at 0.15. At full scale the heights are still 0.55 and 0.75.

A `SpriteRenderer` quad is centred on its transform, so the glow cannot stay on the scaled object and also sit above its origin. I therefore leave `Flame` at the foot and give the glow a child object of its own, next to the tongues. Correcting the position whenever the scale changes would also work, but it would spread this layout into the code that runs the fire. The two heights become named constants measured from the foot, so the tongues no longer depend on the glow's offset.

Activating `Flame` still shows or hides both parts, since both are under it, and `fire.fire` still points to it. Code that reads a `SpriteRenderer` directly from that object would no longer find one, which still has to be checked. A test should set the scale of `Flame` to 1 and to 0.2 and compare the heights of `Glow` and `Tongues` above the place: 0.55 and 0.75, then 0.11 and 0.15.

@@ -49,6 +49,10 @@
 constexpr float buttonUnits = 100;
 // Flames and water draw over the hobos, smoke over everything in the room.
 constexpr int FIRE_ORDER = 40;
+// Heights above the foot of a fire place at full life: the middle of the glow, and where the
+// tongues start.
+constexpr float GLOW_HEIGHT = 0.55f;
+constexpr float TONGUES_HEIGHT = 0.75f;
 
 // One emitter's settings. The calls below fill it by position, so moving a field here shifts the
 // numbers of every emitter, often without a compile error, since many of the fields are plain
@@ -104,16 +108,17 @@
     GameObject& place = Child(world, "Fire", places.transform(), at);
     auto& fire = place.AddComponent<ThisFire>();
 
+    // The flame is scaled by the life left, around its own origin. So it stays at the foot of the
+    // fire place and draws nothing itself: the glow and the tongues hang under it at their heights
+    // and sink to the floor as it shrinks.
     GameObject& flame = Child(world, "Flame", place.transform(), {});
-    auto& glow = flame.AddComponent<platform::SpriteRenderer>();
+    GameObject& glowHolder = Child(world, "Glow", flame.transform(), {0, GLOW_HEIGHT, 0});
+    auto& glow = glowHolder.AddComponent<platform::SpriteRenderer>();
     glow.sprite = Puff();
     glow.size = {1.3f, 1.6f};
     glow.color = {1, 0.45f, 0.1f, 0.55f};
     glow.sortingOrder = FIRE_ORDER;
-    // This moves the flame object itself, so the tongues added under it come along: their own 0.2
-    // puts them 0.75 above the foot of the fire place.
-    glow.transform().localPosition = {0, 0.55f, 0};
-    GameObject& tongues = Child(world, "Tongues", flame.transform(), {0, 0.2f, -0.01f});
+    GameObject& tongues = Child(world, "Tongues", flame.transform(), {0, TONGUES_HEIGHT, -0.01f});
     Emitter(tongues, {16, 0.8f, {0.35f, 0.05f, 0}, {0, 1.4f, 0}, {0.3f, 0.4f, 0}, 0.6f, 0.15f, {1, 0.85f, 0.2f, 1},
                       {0.9f, 0.15f, 0.05f, 0}, FIRE_ORDER + 1})
         .playOnEnable = true;
